When a list or table is written, two adjustments happen silently. A data source expression kept from the file is left out once a connection expression is set, and a kept column group moves after the last column once the column it stood before is gone. Anyone comparing the saved file with the original gets no explanation. Make both traceable through debug output under `jrxml.writer.components`, off by default, with the written XML unchanged.

Both adjustments are deliberate, but neither leaves a trace. In `appendDatasetRun`, a non-empty `connectionExpression` makes `shown.children.removeIf` take out the kept children ranked as `dataSourceExpression`, and the count that `removeIf` returns is ignored. In `appendColumns`, the last loop writes every group that is not `placed`. That covers two different cases: a group that always stood last, and a group whose `beforeColumn` names a column that the table no longer has. Only the second case is a change from what the file said, and the present condition does not tell the two apart.

The facts needed for a message are already at hand in both places, so I report them where the decision is made. In the dataset run, I keep the result of `removeIf` in `dropped` and log only when it is above zero. A connection expression alone is not worth a message, because nothing from the file is lost if it held no data source. In the column loop, I skip placed groups first, then log only if `beforeColumn` has a value, and then append the group as before.

I considered passing a list for notes down to these functions, since the codec has such a list for text that XML cannot carry. That would change the signatures between the document writer and this code, and both adjustments are intended behaviour rather than something the user must act on. A logging category with debug messages fits better. I give it `QtInfoMsg` as its lowest enabled level, because a category of our own would otherwise have debug output on by default. The element writer calls this code for each list and table, so every write repeats the message while the adjustment still applies, which is a further reason to keep it off until someone asks for it. The messages name the dataset and the missing column's id, but not the expressions, whose text can be long and may hold connection details.

Take a run on dataset `Orders` with a kept data source expression and the connection expression `$P{REPORT_CONNECTION}`. Today the kept child disappears without a word. With the category enabled, one message says that the run of "Orders" leaves its kept data source expression out. With an empty connection expression, the branch is not entered and nothing is logged. Similarly, a group whose `beforeColumn` is a deleted column's id gives one message with that id, while a group with no `beforeColumn` is written after the last column silently, as now.

A test should enable `jrxml.writer.components.debug`, capture the messages and pin down both positive cases. It should also check the silent ones: a connection expression with no kept data source, a group whose column still exists, and a group that stood last. Comparing the written text with the category on and off would confirm that logging has no effect on the XML. No other code has to change, since no signature does.

@@ -5,6 +5,7 @@
 #include "JrxmlCodecInternal.h"
 #include "JrxmlText.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +14,11 @@
 namespace JrxmlCodec {
 
 namespace {
+
+// Tells where the written component departs from what the file held. Every write of the element
+// repeats the messages, so they are debug output and off until a logging rule turns them on
+// (`jrxml.writer.components.debug=true`).
+Q_LOGGING_CATEGORY(lcComponentWriter, "jrxml.writer.components", QtInfoMsg)
 
 // The start line, the position line, the captured body and the end (on the body's last line).
 void appendCaptured(QString &out, const ReportElement &e, const QList<ReportStyle> &styles,
@@ -39,7 +45,13 @@
         // kept child of that rank is removed. With an empty connection expression the kept data
         // source stays.
         const int dataSource = rankOf(tagOrder::datasetRun, "dataSourceExpression");
-        shown.children.removeIf([&](const KeptXml::Child &c) { return c.rank == dataSource; });
+        const qsizetype dropped = shown.children.removeIf(
+            [&](const KeptXml::Child &c) { return c.rank == dataSource; });
+        // The expressions themselves stay out of the message: they may hold connection details.
+        if (dropped > 0)
+            qCDebug(lcComponentWriter)
+                << "Dataset run of" << datasetName
+                << "has a connection expression; its kept data source expression is left out";
     }
     // The offset where the tag starts goes to appendKeptAttributes together with the kept
     // attributes.
@@ -236,8 +248,16 @@
                                               [&](const ReportTableColumn &column) {
                                                   return column.id == *group.beforeColumn;
                                               });
-        if (!placed)
-            appendGroup(group);
+        if (placed)
+            continue;
+        // A group without a column stood last in the file and keeps its place; only one whose
+        // column is gone moves.
+        if (group.beforeColumn)
+            qCDebug(lcComponentWriter)
+                << "Table on dataset" << table.datasetName << "no longer has column"
+                << *group.beforeColumn
+                << "that a kept column group stood before; the group goes after the last column";
+        appendGroup(group);
     }
 }
 
